The music select record test lists three tracks and never moves the marker, so it looks at records only while the list is at its top. The list has twenty rows and scrolls when the playlist is longer, and a record drawn beside the wrong track after scrolling would go unnoticed. Please cover a playlist that does not fit on one screen. Before and after scrolling down, a record should stand at the right end of its own track's row, and the ends of rows without a record should be empty. The existing checks should keep their strictness.

The fixture scans a folder and asserts that `Music` holds exactly 3 tracks. The existing case then checks the drawn records in rows 0 and 2 of the picture. With three tracks there is nothing to scroll to, so the playlist index and the screen row are always the same number. That makes the case blind to one whole class of mistake.

`MusicSelectScene` keeps `offset`, the playlist index shown in row 0, and it keeps its records and their x positions per track. Drawing therefore has to add the offset when it picks a record, just as it does for the name. If it used the bare row number for the record, the three-track case would still pass, because the offset is 0 there. The user would only see the fault with more than `kRows` tracks, when records stay in place while the names move.

Take 25 tracks, with a "Lv4" record on track 2 and a "PERFECT" record on track 20. At offset 0, row 2 shows "Lv4", and track 20 is the first track below the last row. If one scroll step brings the offset to 1, track 2 belongs in row 1, whose text box covers y from 180 up to but excluding 192. Track 20 belongs in row 19, from 720 up to 732. A drawing that forgot the offset would leave "Lv4" in row 2 and nothing in row 19. The present check has no input that separates the two behaviours, while the new case fails in rows 1, 2 and 19.

I check the pixels rather than call `rowRecord` after scrolling. Its comment speaks of row `index`, but I do not want the new case to depend on whether that number is a screen row or a playlist index once the offset is not 0. The picture is what the user sees, and `getOffset` is documented as the playlist index in row 0, so the expected record for a screen row is the one for track `getOffset() + index`. The test also does not need to know exactly when the list starts to scroll.

The loop that measures a record's left and right edges is already what I need for each row, so I move it into a fixture helper, `expectRecordAtEnd`. It keeps the same box, starting 8 pixels left of the record, and the same tolerance of 2 pixels at both edges. The existing case calls it for rows 0 and 2 with the strings from `rowRecord`, so it loses no strictness. `SCOPED_TRACE` takes over naming the row in a failure message. For an empty record, the helper expects no bright pixel in the last 120 pixels before the end of the dashed line.

That last rule needs care with the fixture's own data. `kLongName` is written to run right to the end of its row, so without a record its letters probably light the very area that should be dark. In the new case the long name therefore has the "Lv4" record, which makes the name give way, and "PERFECT" goes to a short name. These are the same two record texts that the existing case already measures, so the edge tolerance meets no new glyphs. Track 0 has no record, which means that a record left behind in row 0 would also be caught.

The additional files are named from "t103.mp3" to "t124.mp3". Starting the numbers at 100 gives every name the same length, so plain name order equals numeric order, and they come after the three existing names. Track 20 is then "t120.mp3". The existing case already expects "a.mp3" in row 0 and the long name in row 2, so it relies on the list being ordered by name as well. I assert the count of 25 after the second scan, so a wrong list stops the case early.

For moving down I use the scripted joypad. Its bit 0 is down, and `Pad` merges the joypad and the keyboard into one set of inputs for the game, so the scene probably reads its movement there. One tap is a frame with the bit set followed by a frame with it clear, which gives each tap a fresh press. The loop stops as soon as the offset leaves 0 and is limited to 25 taps, so a scene that never scrolls ends in a failed `ASSERT_GT` instead of an endless loop.

The input devices and their counters are shared by the whole process. `TearDown` therefore has to release them as well as close the records, otherwise an assertion that stops a case early could leave state for a later one. Opening the records file is now needed in two cases, so it becomes a small helper too. The fixture comment speaks of three tracks, and it has to allow for a test that adds more.

The new case should pin down two pictures: the list at the top, and the list after it has scrolled. In both it looks at all `kRows` rows, not just at the two with a record, because a misplaced record means one row lacks its text and another has text it should not have. The exact offset stays unpinned, since the scroll step is the scene's own business and the expectation follows from whatever `getOffset` returns.

@@ -21,7 +21,8 @@
     "c: a very long track name that runs right to the end of its row, "
     "and further.mp3";
 
-// The list of three tracks, drawn with the records as they are; the screen read back.
+// A list of three tracks, or of more where a test adds them, drawn with the records as
+// they are; the screen read back.
 class MusicSelectRecordsTest : public HeadlessPlatformTest {
 protected:
     void SetUp() override {
@@ -31,7 +32,10 @@
         Music::getInstance().scan(folder.string());
         ASSERT_EQ(Music::getInstance().getNum(), 3);
     }
-    void TearDown() override { TrackRecords::getInstance().close(); }
+    void TearDown() override {
+        TrackRecords::getInstance().close();
+        releaseAllInput();
+    }
 
     std::vector<std::uint32_t> drawn(MusicSelectScene& scene) {
         Window::clear();
@@ -46,6 +50,33 @@
     static Box row(int index, int left, int right) {
         return {left, 150 + 30 * index, right, 150 + 30 * index + 12};
     }
+    void openRecords() {
+        TrackRecords::getInstance().open((folder.path() / "records.txt").string());
+    }
+    // Screen row `index` shows `record` ending where the dashed line ends, in the rows'
+    // white; for an empty `record` that end of the row is dark.
+    static void expectRecordAtEnd(const std::vector<std::uint32_t>& pixels, int index,
+                                  const std::string& record) {
+        SCOPED_TRACE("row " + std::to_string(index));
+        const int end = lineEnd();
+        if (record.empty()) {
+            EXPECT_EQ(litSpan(pixels, row(index, end - 120, end), isBrightGrey).first, -1);
+            return;
+        }
+        const int width = Text::width(record);
+        const auto [left, right] =
+            litSpan(pixels, row(index, end - width - 8, kScreenWidth), isBrightGrey);
+        EXPECT_NEAR(right, end - 1, 2);
+        EXPECT_NEAR(left, end - width, 2);
+    }
+    // One frame with the pad's down (bit 0) held, then one with it released.
+    static void tapDown(MusicSelectScene& scene) {
+        for (const int bits : {1, 0}) {
+            JoypadDevice::setHeadlessBits(bits);
+            readInput();
+            scene.update();
+        }
+    }
 
     TempFolder folder;
     RecordingListener listener;
@@ -57,7 +88,7 @@
     MusicSelectScene plain(&listener, Parameter());
     const auto before = drawn(plain);
 
-    TrackRecords::getInstance().open((folder.path() / "records.txt").string());
+    openRecords();
     TrackRecords::getInstance().offer(0xA, "a.mp3", 10, true);
     TrackRecords::getInstance().offer(0xC, kLongName, 4, false);
     MusicSelectScene scene(&listener, Parameter());
@@ -68,13 +99,7 @@
 
     // Each record ends where the dashed line ends, in the rows' white.
     const int end = lineEnd();
-    for (int index : {0, 2}) {
-        const int width = Text::width(scene.rowRecord(index));
-        const auto [left, right] =
-            litSpan(after, row(index, end - width - 8, kScreenWidth), isBrightGrey);
-        EXPECT_NEAR(right, end - 1, 2) << "row " << index;
-        EXPECT_NEAR(left, end - width, 2) << "row " << index;
-    }
+    for (int index : {0, 2}) expectRecordAtEnd(after, index, scene.rowRecord(index));
     // The long name gives way to the record: it now ends in "…" before it.
     EXPECT_NE(scene.rowText(2), plain.rowText(2));
     EXPECT_TRUE(scene.rowText(2).ends_with(TrackLabel::kEllipsis));
@@ -93,3 +118,29 @@
     // Row 1 has nothing at its end.
     EXPECT_EQ(litSpan(after, row(1, 400, kScreenWidth), isBrightGrey).first, -1);
 }
+
+TEST_F(MusicSelectRecordsTest, RecordsScrollWithTheirTracks) {
+    // Tracks 3 to 24, listed after the three others; track 20 is the first below the screen.
+    for (int track = 3; track < 25; ++track)
+        folder.touch("t" + std::to_string(100 + track) + ".mp3");
+    Music::getInstance().scan(folder.string());
+    ASSERT_EQ(Music::getInstance().getNum(), 25);
+    openRecords();
+    // The long name needs a record: without one it fills the end of its row itself.
+    TrackRecords::getInstance().offer(0xC, kLongName, 4, false);
+    TrackRecords::getInstance().offer(0x14, "t120.mp3", 10, true);
+    const auto recordOf = [](int track) -> std::string {
+        return track == 2 ? "Lv4" : track == 20 ? "PERFECT" : "";
+    };
+
+    MusicSelectScene scene(&listener, Parameter());
+    const auto top = drawn(scene);
+    for (int index = 0; index < MusicSelectScene::kRows; ++index)
+        expectRecordAtEnd(top, index, recordOf(index));
+
+    for (int tap = 0; tap < 25 && scene.getOffset() == 0; ++tap) tapDown(scene);
+    ASSERT_GT(scene.getOffset(), 0);
+    const auto scrolled = drawn(scene);
+    for (int index = 0; index < MusicSelectScene::kRows; ++index)
+        expectRecordAtEnd(scrolled, index, recordOf(scene.getOffset() + index));
+}
